A collider that belongs to a rigid body on an ancestor keeps the place it had when it was bound. If game code later moves or turns the collider's own object relative to that body, such as a door, a turret or a swinging trigger volume, the physics shape stays where it was while the object visibly moves. Contacts and trigger reports then come from the wrong spot. Such a collider should follow its object from the next physics step, and bodies asleep against it should notice. Rewriting an unchanged pose should not disturb the body.

When ResolveStructure binds a collider to a body, it computes the collider's pose in the body's frame and stores it in ci->offset. It also stores ci->version, a ChainVersion that stops below the body, so it counts only the writes that move the collider on that body. For a bound collider this is the right number to watch, and it is recorded correctly.

The trouble is that SyncBeforeStep never looks at it. The loop over colliders_ skips every collider with ci->body set, on the grounds that it follows the body. That holds for motion of the body itself, but not for a child object that game code moves or turns underneath it. The offset then stays as it was at binding until something else causes the collider to be bound again.

A concrete case shows the effect. Take an unrotated, unscaled body at x = 10 with a child object at x = 12 whose collider has a centre of x = 1. The stored offset is 3. If a script moves the child to x = 13, the offset ought to be 4. Under the present lines the version differs, nobody compares it, and the shape stays one metre behind the object on every later step.

The remedy is to give bound colliders the same treatment that free ones already get: compare the version and, when it differs, work out the place again. I do this in SyncBeforeStep right after ResolveStructure, so the bindings are settled and the new offsets exist before the body loop runs. That loop already calls PlaceOwnObject for each of a body's triggers, so a moved trigger needs only its new offset.

A solid on a body needs more, because it is part of the body's shape. I collect the affected bodies in a list called reshape and call BuildBodyShape for them inside the body loop, in place of ApplyBodySettings. Rebuilding applies the settings as well, inertia included, so calling both would be redundant. Using the loop over bodies_ keeps the rebuilds in the order of that list, and a body with several moved solids is rebuilt once.

An obvious alternative is to set ci->bound to false and dirty_ to true, and let ResolveStructure bind the collider again. I reject that because its unbinding path removes the collider's pairs and collects them as exits. A door that swings slightly while touching something would report an exit and then a fresh entry, although contact was never lost. It would also build a new shape for a collider whose size has not changed. Changing only the offset keeps both the pairs and the shape.

The offset formula is now needed in two places, so I move it out of ResolveStructure into a helper, OffsetOn, which takes the collider and an optional body. With a null body it returns the centre offset alone, exactly as the present code does for a free collider. The first placement and the later ones then cannot drift apart in how they treat the centre or the body's frame.

A version difference only says that something was written, not that the pose changed. The setters in Transform bump the counter even when they store the same value, so an animation that rewrites a still pose every frame would rebuild the body on every step. Exact comparison of the transforms does not help, because the offset is derived from two world poses and picks up rounding as the body travels. I therefore compare with a small slack, kPlacementSlack, of 1e-3: a millimetre for the origin and the same length for the difference of each basis column.

The slack does not let slow movement get lost. When the placement counts as the same, ci->offset is left as it is and only the version is updated. The next comparison is still made against the offset that Bullet actually uses, so small moves in one direction add up until they pass the slack and are applied. In the earlier example, rewriting the child's position as x = 12 changes the version, gives an offset of 3 again apart from rounding, and leaves the body alone.

Sleeping neighbours matter too. The present code already wakes the bodies in a free collider's pairs when that collider moves, because Bullet does not do so itself. A solid on a body can be pulled from under a sleeping crate in just the same way. For a trigger on a sleeping body the issue is the report: the pair would be taken for resting and carried over, so the exit would never be sent. I extract the waking loop into WakeTouching and call it for both kinds of collider. A trigger that keeps turning will therefore keep the bodies it touches awake, which seems a fair price.

Re-parenting needs separate handling. If the nearest registered body is no longer ci->body, an offset from the old body is meaningless, so I only raise dirty_ and leave the collider for the next ResolveStructure. That matches what the code does for a free collider that ends up under a body. This check comes before the test for a missing shape on purpose: a collider whose shape was refused on a body may become usable once it stands alone, so it has to get its chance to be bound again.

Two limits are deliberate. SetLocalScale does not bump the pose counter, and the collider documentation says that sizes take the scale from when the collider is enabled, so a change of scale alone still moves nothing. When a pose write does follow one, the recomputed offset uses the current scale for the centre while the shape keeps its size. I accept that, since the object's world position already reflects the scales of its ancestors. A move of this kind also gives the collider no velocity of its own, so it pushes only through the overlap it creates.

The cost stays small. The new loop runs only when untouched is false, so a scene where nothing outside physics wrote a watched pose skips it. Otherwise each bound collider costs one short walk up its parents, and a collider on the body's own object has an empty chain that always compares equal. Rebuilding is the expensive part. It is probably worth checking that the wheel objects a vehicle moves carry no solid colliders, since those would now rebuild the chassis each step.

Tests should pin down the example first: move a child solid from x = 12 to x = 13, step, and check by raycast that the hit has moved with it. A child trigger moved off a sleeping body should report one exit, and a crate asleep on a child solid should fall once that solid is moved away. A small move that keeps contact should report neither an exit nor a second entry. Finally, rewriting an unchanged child pose on a sleeping body should leave it asleep, and a collider re-parented away from its body should stand on its own after the following step.

@@ -26,6 +26,9 @@
 
 constexpr float kGravity = -9.81f;   // m/s^2
 constexpr int kRebalanceFrom = 128;  // objects in the world, see ResolveStructure
+// How far a collider may shift on its body before it counts as moved, see SamePlacement: metres
+// for the origin, and the same length for the tip of each (unit) basis vector.
+constexpr float kPlacementSlack = 1e-3f;
 
 enum Event { kEnter = 0, kStay = 1, kExit = 2 };
 
@@ -118,6 +121,28 @@
                        ToBt(c.center.Scaled(c.GetTransform().lossyScale())));
 }
 
+// Pose of the collider's centre relative to the body's frame, or to its own object's frame when
+// body is null.
+btTransform OffsetOn(const Collider& c, const Rigidbody* body) {
+    const btTransform center = CenterOffset(c);
+    if (!body) return center;
+    // Gives the collider's centre as seen from the body. Unrotated and unscaled, with the body at
+    // x = 10, the collider's object at x = 12 and a centre of x = 1, the offset is
+    // -10 + 12 + 1 = 3.
+    return PoseOf(body->GetTransform()).inverse() * PoseOf(c.GetTransform()) * center;
+}
+
+// Whether two offsets put a collider in the same place on its body. They are derived from world
+// poses, so the same local pose gives slightly different values as the body travels; an exact
+// comparison would take that rounding for a move.
+bool SamePlacement(const btTransform& a, const btTransform& b) {
+    constexpr float kSlack2 = kPlacementSlack * kPlacementSlack;
+    if (a.getOrigin().distance2(b.getOrigin()) > kSlack2) return false;
+    for (int i = 0; i < 3; ++i)
+        if (a.getBasis().getColumn(i).distance2(b.getBasis().getColumn(i)) > kSlack2) return false;
+    return true;
+}
+
 // Lets BuildBodyShape hand a lone collider's shape straight to the body. With any real offset the
 // shape has to sit in a compound, because a body's shape is always centred on the body's own
 // frame.
@@ -133,6 +158,16 @@
         for (Rigidbody* rb : o->GetComponents<Rigidbody>())
             if (rb->impl && rb->impl->world == world) return rb;
     return nullptr;
+}
+
+// Wakes the bodies on both sides of every pair the collider is part of. Used when a collider has
+// moved: a body asleep against it would otherwise hang in place, and a pair whose two sides both
+// sleep is taken for resting, so its end would never be reported.
+void WakeTouching(const std::vector<ContactPair>& pairs, std::uint64_t serial) {
+    for (const ContactPair& p : pairs)
+        if (p.a == serial || p.b == serial)
+            for (const Collider::Impl* side : {p.implA, p.implB})
+                if (side->body) side->body->impl->body->activate(true);
 }
 
 // The enabled check comes right before each call, so a component that an earlier handler in this
@@ -349,21 +384,12 @@
         retired.push_back(std::move(ci->shape));
         retiredMeshes.push_back(std::move(ci->mesh));
         ci->shape = MakeShape(*c, ci->mesh, want && !c->isTrigger);
-        // A free collider counts its whole parent chain, and SyncBeforeStep compares against that.
-        // A bound one stops below the body, whose own motion does not change where the collider
-        // sits on it.
+        // A free collider counts its whole parent chain. A bound one stops below the body, whose
+        // own motion does not change where the collider sits on it. SyncBeforeStep counts the same
+        // way for each kind and compares against this.
         ci->version = ChainVersion(c->GetTransform(), want ? &want->GetTransform() : nullptr);
         if (!ci->shape) continue;
-        // Pose relative to the body frame (or the object's frame when free).
-        btTransform local = CenterOffset(*c);
-        if (want) {
-            btTransform bodyPose = PoseOf(want->GetTransform());
-            // Gives the collider's centre as seen from the body. Unrotated and unscaled, with the
-            // body at x = 10, the collider's object at x = 12 and a centre of x = 1, the offset is
-            // -10 + 12 + 1 = 3.
-            local = bodyPose.inverse() * PoseOf(c->GetTransform()) * local;
-        }
-        ci->offset = local;
+        ci->offset = OffsetOn(*c, want);
         // A solid on a body gets no collision object of its own: it becomes part of the body's
         // shape in BuildBodyShape, after this loop. Triggers and free solids continue below with
         // their own objects.
@@ -600,9 +626,40 @@
     ResolveStructure();
     // Only this world wrote poses since the last step: no transform to follow.
     const bool untouched = Transform::PoseWrites() == writesSeen_;
+    // Colliders whose object was moved relative to their body take their new place on it. This
+    // comes before the bodies' loop, which rebuilds the shapes and places the triggers.
+    std::vector<Rigidbody*> reshape;
+    if (!untouched) {
+        for (Collider* c : colliders_) {
+            Collider::Impl* ci = c->impl;
+            if (!ci->body) continue;
+            const unsigned long long version =
+                ChainVersion(c->GetTransform(), &ci->body->GetTransform());
+            if (version == ci->version) continue;
+            // Re-parented away from the body: bind it afresh on the next step. Checked before the
+            // shape, because a mesh refused on a body is usable once it stands alone.
+            if (NearestRegisteredBody(*c, this) != ci->body) {
+                dirty_ = true;
+                continue;
+            }
+            ci->version = version;
+            if (!ci->shape) continue;
+            const btTransform offset = OffsetOn(*c, ci->body);
+            // The stored offset stays when the difference is within the slack, so slow movement
+            // adds up against it and is applied in the end.
+            if (SamePlacement(offset, ci->offset)) continue;
+            ci->offset = offset;
+            WakeTouching(pairs_, ci->serial);
+            if (!ci->trigger) reshape.push_back(ci->body);
+        }
+    }
     for (Rigidbody* rb : bodies_) {
         Rigidbody::Impl* bi = rb->impl;
-        ApplyBodySettings(*rb, false);
+        // Rebuilding the shape applies all settings as well, the inertia included.
+        if (std::find(reshape.begin(), reshape.end(), rb) != reshape.end())
+            BuildBodyShape(*rb);
+        else
+            ApplyBodySettings(*rb, false);
         const unsigned long long version =
             untouched ? bi->version : ChainVersion(rb->GetTransform());
         // A requested move wins over a transform write made since the last step: the version is
@@ -630,8 +687,8 @@
     if (untouched) return;
     for (Collider* c : colliders_) {
         Collider::Impl* ci = c->impl;
-        // Colliders on a body follow it, and one without an object had no usable shape, so only
-        // free colliders are left to track here.
+        // Colliders on a body were dealt with above, and one without an object had no usable
+        // shape, so only free colliders are left to track here.
         if (ci->body || !ci->object) continue;
         const unsigned long long version = ChainVersion(c->GetTransform());
         if (version == ci->version) continue;
@@ -641,10 +698,7 @@
         // without this the broadphase would go on finding it at its old place.
         dynamics_->updateSingleAabb(ci->object.get());
         // Bullet does not wake what rests on a moved static: the bodies must notice it is gone.
-        for (const ContactPair& p : pairs_)
-            if (p.a == ci->serial || p.b == ci->serial)
-                for (const Collider::Impl* side : {p.implA, p.implB})
-                    if (side->body) side->body->impl->body->activate(true);
+        WakeTouching(pairs_, ci->serial);
         // Re-parented under a body: bind it there on the next step.
         if (NearestRegisteredBody(*c, this)) dirty_ = true;
     }
